The test that records system sound and a microphone carries its own copy of steps that the shared recording helper already performs: noting what the service reports, starting, timing, stopping and waiting. The rule that lets TARN_KEEP_RECORDING choose the output file is also written out in two tests. These copies can drift apart, and the sound test returns before its clean-up when the service reports nothing in time. Please have these steps and that rule stated once. Every existing check must still be made, with the same regions, durations, settings and tolerances.

The helper `record()` already does most of what a recording test needs. It connects to `finished` and `failed`, starts the service, waits, stops it, and waits up to 20000 ms for a report. The sound and microphone test does the same by hand, down to identical connections and an identical wait condition. If the way a report is collected ever changes, two places have to change together, and nothing enforces that.

The hand-written copy exists because the helper falls short in two respects. It always records `QRectF(0, 0, 640, 360)`, while the sound test needs `QRectF(1500.5, 700, 1000, 900)`. The sound test also compares the film's duration with the time it measured itself, and `record()` does not return such a time. Oddly, `record()` does start a `QElapsedTimer`, but it never reads it, so the clock there is dead code today.

Both gaps are small enough to close in the helper. I give `record()` a trailing `region` parameter whose default is the present rectangle, so calls that pass four arguments keep recording the pattern's area. I also add a `seconds` member to `Recording` and fill it from the clock that already runs. The sound test then needs one call and reads `result.seconds` where it used its local `recorded`.

An alternative is to extract only the two connections and leave the start, wait and stop sequence in the test. That removes the most obvious repetition, but it keeps two versions of the sequence and leaves the unused clock in place. Extending the helper removes more and introduces no new concept, since `Recording` is already the type both places use for the outcome.

The place where the clock is read matters. The sound test reads it after the wait and before `service.stop()`, so the time spent stopping is not counted. I read it at the same point in `record()`, right after `QTest::qWait`. Take a wait that really lasts 2003 ms. Today `recorded` becomes 2.003, and the duration must lie within 0.3 of that. With the helper, `int(2.0 * 1000)` is again 2000, the same wait gives `result.seconds` as 2.003, and the tolerance is untouched.

The region has to reach the service unchanged, because the expected height of 380 depends on it. If the argument were forgotten, the default rectangle would be recorded with a height of 360 and that expectation would fail, so the existing check already guards the new parameter. `RecordingService::start` takes an optional `QRectF`, and a plain `QRectF` converts to it, just as the literal rectangles do now.

One difference appears on the failure path. The sound test wraps its final wait in `ASSERT_TRUE`, so if the service reports nothing within 20000 ms the test returns at once and skips the loop that kills `player` and `listener`. It also skips whatever else the test puts back afterwards, probably the sound server's default source, which later tests would then inherit. `record()` uses `EXPECT_TRUE` for the same wait: the time-out is still recorded as a failure, but control returns to the test and its clean-up runs. The test should still assert `result.finished` after the clean-up, as I expect it does, so that it does not go on to read a file that was never completed.

Moving the connections into the helper also means they are made later, after the tone and the listener have been started. That is harmless, because nothing asks the service to record before `start()`, and `record()` connects before it calls `start()`. The tone must still play and the listener must still have received data before the recording begins, so the call goes exactly where `service.start` stands now, after `waitForReadyRead`.

The other repetition is the output path. Both tests build a name in the temporary directory and then overwrite it if TARN_KEEP_RECORDING is set. I move this into `recordingPath()`, which takes the directory and the name. With the variable unset, `five.mp4` still resolves to a file inside the temporary directory; with it set to `/tmp/keep.mp4`, both the old lines and the new function give `/tmp/keep.mp4`. A variable that is set but empty yields an empty path either way, because I keep `qEnvironmentVariableIsSet` as the condition. The path can then be `const` in both tests, as it is no longer reassigned.

No new test case is needed, since this restructures the tests themselves and the existing checks cover it. The size check pins the region argument, the duration check pins the measured time, and the first test's comparison of the finished file with `path` probably pins the path rule. What I need to verify by reading is that the rectangle, the two-second wait and the 0.3 tolerance carry over exactly.

@@ -44,20 +44,33 @@
 struct Recording {
     std::optional<QString> finished;
     QStringList errors;
+    double seconds = 0; // from the running capture to the stop, by the test's own clock
 };
 
-// Records `seconds` of the pattern's area; returns what the service reported.
-Recording record(RecordingService &service, const QString &path, double seconds, RecordingSettings settings)
+// Where a recording is written: `name` in `dir`, or the file that TARN_KEEP_RECORDING names, to
+// look at it after the test.
+QString recordingPath(const QTemporaryDir &dir, const QString &name)
+{
+    if (qEnvironmentVariableIsSet("TARN_KEEP_RECORDING"))
+        return qEnvironmentVariable("TARN_KEEP_RECORDING");
+    return dir.filePath(name);
+}
+
+// Records `seconds` of `region`, the pattern's area unless another is given; returns what the
+// service reported and how long the capture was left running.
+Recording record(RecordingService &service, const QString &path, double seconds, RecordingSettings settings,
+                 QRectF region = QRectF(0, 0, 640, 360))
 {
     Recording result;
     QObject::connect(&service, &RecordingService::finished, &service,
                      [&](const QString &file) { result.finished = file; });
     QObject::connect(&service, &RecordingService::failed, &service,
                      [&](const Failure &error) { result.errors << error.description(); });
-    QCoro::waitFor(service.start(wholeScreen(), QRectF(0, 0, 640, 360), settings, path));
+    QCoro::waitFor(service.start(wholeScreen(), region, settings, path));
     QElapsedTimer clock;
     clock.start();
     QTest::qWait(int(seconds * 1000));
+    result.seconds = double(clock.elapsed()) / 1000;
     QCoro::waitFor(service.stop());
     EXPECT_TRUE(QTest::qWaitFor([&] { return result.finished || !result.errors.isEmpty(); }, 20000));
     return result;
@@ -114,9 +127,7 @@
     MovingPattern pattern;
     QTest::qWait(200);
     QTemporaryDir dir;
-    QString path = dir.filePath(QStringLiteral("five.mp4"));
-    if (qEnvironmentVariableIsSet("TARN_KEEP_RECORDING"))
-        path = qEnvironmentVariable("TARN_KEEP_RECORDING");
+    const QString path = recordingPath(dir, QStringLiteral("five.mp4"));
     RecordingService service;
     std::vector<RecordingService::State> states;
     QObject::connect(&service, &RecordingService::stateChanged,
@@ -170,20 +181,13 @@
 
     MovingPattern pattern;
     QTemporaryDir dir;
-    QString path = dir.filePath(QStringLiteral("sound.mp4"));
-    if (qEnvironmentVariableIsSet("TARN_KEEP_RECORDING"))
-        path = qEnvironmentVariable("TARN_KEEP_RECORDING");
+    const QString path = recordingPath(dir, QStringLiteral("sound.mp4"));
     RecordingService service;
     RecordingSettings settings;
     settings.frameRate = 30;
     settings.systemAudio = true;
     settings.microphone = true;
     settings.recordingLongEdge = 1920;
-    Recording result;
-    QObject::connect(&service, &RecordingService::finished, &service,
-                     [&](const QString &file) { result.finished = file; });
-    QObject::connect(&service, &RecordingService::failed, &service,
-                     [&](const Failure &error) { result.errors << error.description(); });
     // The tone plays first, and a first listener waits out the null sink's start-up: it wakes
     // from its idle suspension with a two-second rendering period, so the first reader of its
     // monitor hears nothing for up to two seconds.
@@ -193,13 +197,7 @@
     listener.start(QStringLiteral("parec"),
                    {QStringLiteral("--device=tarn_null.monitor"), QStringLiteral("--latency-msec=20")});
     EXPECT_TRUE(listener.waitForReadyRead(4000));
-    QCoro::waitFor(service.start(wholeScreen(), QRectF(1500.5, 700, 1000, 900), settings, path));
-    QElapsedTimer clock;
-    clock.start();
-    QTest::qWait(2000);
-    const double recorded = double(clock.elapsed()) / 1000;
-    QCoro::waitFor(service.stop());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return result.finished || !result.errors.isEmpty(); }, 20000));
+    const Recording result = record(service, path, 2.0, settings, QRectF(1500.5, 700, 1000, 900));
     for (QProcess *process : {&player, &listener}) {
         process->kill();
         process->waitForFinished();
@@ -216,7 +214,7 @@
     EXPECT_EQ(facts->height, 380);
     // The picture runs the whole time beside the sound; how many frames a starved machine keeps
     // is the recorder benchmark's figure.
-    EXPECT_NEAR(facts->duration, recorded, 0.3);
+    EXPECT_NEAR(facts->duration, result.seconds, 0.3);
     EXPECT_GT(facts->frames, 2);
 }
 
